FontLibrary::width gives wrong answers for text that is not a single plain line. Text containing line breaks is measured as if its lines stood side by side on one line, and a tab adds no width, although the line breaker sets it as a space. Anyone measuring a label or a short paragraph gets a size that does not match what is drawn.

Please make the width of a text with "\n" or "\r\n" breaks that of its widest line, and count a tab as wide as a space. Text without breaks or tabs must measure as it does today.

At present width passes the whole text to shape in one call, adds up the advance of each glyph it gets back, and multiplies the sum by size. That is right for one line of ordinary text. It says nothing about where a line ends, because the loop over the glyphs has no notion of a line at all.

The cause lies in how shape treats control characters. It erases each glyph whose cluster points at a byte below 0x20, and both '\n' (0x0A) and '\t' (0x09) are below that bound. A line break therefore leaves no trace in the result, and the glyphs on either side of it are simply summed. A tab disappears in the same way, so the words around it are measured as if they touched.

The comment in shape explains why this is harmless for drawing: by then the line breaker has made tabs spaces and taken the line breaks out. width has no such preparation of its own. Callers do pass it raw text, including strings with "\n", "\r\n", a trailing "\r" and a tab, and they compare the results with the width of the longest line, or of the same text with a space. So the meaning wanted is already settled, and width is the function that has to supply it.

Take a face in which a and b advance 0.6 em each, c advances 0.5 em and a space 0.3 em, with no kerning. At size 10, "ab\nc" gives 0.6 + 0.6 + 0.5 = 1.7 em today, which is 17. Measured by line, the first line is 1.2 em and the second 0.5 em, so the answer becomes 12. For "a\tb" the present result is 1.2 em, or 12, because the tab's glyph is erased. With the tab measured as a space it becomes 1.5 em, or 15, the same as "a b".

I could teach shape itself about tabs and breaks, but that is the wrong place. shape returns one run of glyphs with clusters that refer to the text it was given, and it has no way to express several lines. Letting tabs through there would also change what every other user of shape receives. Keeping the work in width leaves the shaped glyphs exactly as they are and limits the change in results to measuring.

The plan is a small helper, takeLine, that cuts the text up to the next '\n' off the front of a string_view and returns it, without copying. width calls it in a loop, sums the advances of each line through totalAdvance, and keeps the largest sum. The multiplication by size stays at the very end, so for text with no breaks or tabs the same glyphs are added in the same order and scaled once, as now.

For a "\r\n" break, takeLine also drops one '\r' at the end of the line it returns. shape would erase that glyph anyway, so the width would come out right without this step. However, shape looks up its cache by the exact text, and "ab\r" and "ab" would be two entries for the same glyphs. Dropping the '\r' first lets both share one. A lone '\r' in the middle of a line is not treated as a break and keeps its zero width, which is how it measures today.

Tabs need a copy, because the text arrives as a string_view and cannot be altered in place. I only make that copy when the line contains a tab, so the common case still goes to shape without allocating a string first. The replaced text is then identical to the one with a space, so "a\tb" and "a b" reach the same cache entry and cannot differ even by rounding. The temporary string lives until the end of the full expression, and shape stores its own std::string as the key, so nothing is left pointing at the copy.

The reference that shape returns deserves care, since a later call with new text may clear the cache it points into. A loop that collected references for several lines and summed them afterwards would be unsafe. Here totalAdvance reads the glyphs of one line to a single float before the next line is shaped, so no reference outlives the call that produced it.

The ends of the text need checking too. An empty text should still be shaped once and give 0, which a do-while loop does naturally. A text that ends in '\n' has an empty last line; the loop stops before that line, which is fine because its width is 0 and cannot be the widest. A text that starts with '\n' yields an empty first line, and the loop carries on to the next one. A trailing tab counts as a trailing space, and so adds the advance of a space.

Two comments have to follow. The one in shape credits only the line breaker with removing tabs and breaks, and width now does the same for the text it measures. The one above width should state the rule for lines and tabs beside the existing example in ems. The declaration describes the argument as a piece of one line, which remains correct for such a piece; its wording can be widened separately.

Tests should pin the comparisons rather than raw numbers, since the advances depend on the font. A text of three lines with the longest in the middle, mixing "\n" and "\r\n", should equal the width of that line alone. "ab\r" should equal "ab", and "a\tb" should equal "a b". It is also worth checking a text that ends in "\n", an empty text, and a case in bold, to confirm that the style still applies to each line.

@@ -2,11 +2,14 @@
  * Finds the font files, loads their faces and answers shaping, measuring and rasterizing by style.
  * Requests for a style go through one lookup that loads its face on first use and falls back to
  * the regular one, which is why the regular face is loaded in the constructor. Shaped text is
- * cached per style in em units, so one entry serves every size.
+ * cached per style in em units, so one entry serves every size. Measuring takes raw text: it
+ * goes line by line and gives the widest, with tabs as spaces, as the line breaker sets them.
  */
 #include "platform/backend/text/FontLibrary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/BackendError.h"
 #include "platform/backend/text/FontFace.h"
@@ -20,6 +23,31 @@
 constexpr std::size_t kMaxCachedShapes = 50000;
 
 std::size_t indexOf(FontStyle s) { return static_cast<std::size_t>(s); }
+
+// Cuts the first line off the front of rest and returns it without its break ("\n" or "\r\n").
+// The last line leaves rest empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // The carriage return has no width either way; without it the line shares the cache entry of
+  // the same text with a plain break.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string tabsAsSpaces(std::string_view line) {
+  std::string spaced(line);
+  std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+  return spaced;
+}
+
+// In ems, like the advances.
+float totalAdvance(const std::vector<ShapedGlyph>& glyphs) {
+  float sum = 0;
+  for (const ShapedGlyph& g : glyphs) sum += g.advance;
+  return sum;
+}
 
 }  // namespace
 
@@ -77,7 +105,8 @@
   if (auto it = cache.find(utf8); it != cache.end()) return it->second;
   face(style).shape(utf8, scratch_);
   // Control characters have no glyph and show as nothing rather than as missing-glyph boxes (the
-  // line breaker has made tabs spaces and taken the line breaks out already).
+  // line breaker has made tabs spaces and taken the line breaks out already, and width() does
+  // the same for the text it measures).
   std::erase_if(scratch_, [&](const ShapedGlyph& g) {
     // Cluster is the byte the glyph came from. Without the cast, the 0xC3 that starts an é would
     // be negative where char is signed and be erased.
@@ -90,11 +119,20 @@
 
 FontMetrics FontLibrary::metrics(FontStyle style) const { return face(style).metrics(); }
 
-// Advances are in ems: 0.5 and 0.6 at size 20 give 22.
+// The width of the widest line, a tab being as wide as a space. Advances are in ems: 0.5 and 0.6
+// at size 20 give 22.
 float FontLibrary::width(std::string_view utf8, float size, bool bold, bool italic) {
-  float w = 0;
-  for (const ShapedGlyph& g : shape(utf8, fontStyleOf(bold, italic))) w += g.advance;
-  return w * size;
+  const FontStyle style = fontStyleOf(bold, italic);
+  float widest = 0;
+  std::string_view rest = utf8;
+  do {
+    const std::string_view line = takeLine(rest);
+    const bool hasTab = line.find('\t') != std::string_view::npos;
+    // Summed at once: shaping the next line may clear the cache that holds these glyphs.
+    const float w = hasTab ? totalAdvance(shape(tabsAsSpaces(line), style)) : totalAdvance(shape(line, style));
+    widest = std::max(widest, w);
+  } while (!rest.empty());
+  return widest * size;
 }
 
 float FontLibrary::lineHeight(float size) const { return faces_[0]->metrics().lineHeight * size; }
